The JSON object tests for editing and comparing run at only two widths each, one small and one wide. A fault that appears just where an object starts or stops hashing its keys could therefore go unseen. Please have the edit, comparison and repeated-key checks cover the widths in between as well. Also check that erasing a run at the front, middle or end keeps order and lookup in step, that a cleared object can be refilled, and that a shrunken object equals a freshly built one. The existing checks must stay as strict as they are.

The object under test keeps two views of the same data: the entries in insertion order, and an index that finds them by hash once there are enough of them. The edit test runs its steps for widths 8 and 300, and the comparison test runs for 3 and 200. Each pair puts one object clearly on the scanning side and one clearly on the hashing side, and leaves the change from one to the other untried.

That change is where I would expect a mistake to hide. From the object's header I know that it keeps no index up to 24 entries, builds one above that, and discards it when erasing brings the size back to 24 or less. A stale index, or one built an entry too late, would be wrong only near that number. An object of 8 or 300 entries stays far from it during a handful of edits.

Width 27 shows the difference. The edit test erases keys 1 to 3, which takes such an object from 27 entries to 24, so its index goes away in the middle of the test. The two keys added afterwards bring it to 26, so an index has to be built again from entries that have moved. With the present list of widths this sequence never runs. With the new widths it runs as one of many, through the same assertions.

The obvious small fix is to add 24 and 25 to the two lists. I decide against it, because the limit is a private constant of the object and the tests would silently lose their point if somebody tuned it. Instead, `widthsFrom` returns each width from a given start up to 70, followed by 200 and 300. The tests then cover the switch without naming it, and the loops are small enough that the cost should not matter.

The helper's start value matters, because the tests have different minimums. The edit test needs at least 5 keys, since key 4 is expected to follow the erased ones, so it asks for `widthsFrom(5)`. The comparison test keeps 3 as its lowest width. The old widths 8, 300, 3 and 200 all remain in the sequences that replace them, so no present check is lost. The comment that speaks of both widths becomes false and has to be rewritten.

With so many widths in one test, a bare failure would not say which object broke. Each loop therefore opens with `SCOPED_TRACE` and the width, and the test that erases runs adds the position and length of the run. I prefer this to turning every width into its own parameterized test, which would add dozens of names to the output without telling the reader more.

Order and lookup are also compared against a plain list in more than one place, and each place builds the list of expected keys by hand. I put that loop into `keysIn`, and `holdsInOrder` first compares the iterated keys with it and then calls `findsEveryKey`. The long random test can use this directly. Its periodic check stays equally strict, because a wrong order and a failed lookup both still fail the assertion, and the step number is still printed.

Erasing a run deserves its own test, because removing several neighbours at once is a different operation from removing one key. For an object with a handful of entries the index plays no part, while for a larger one the remaining entries must be found at their new positions. The runs I choose are empty ones at both ends, single entries at both ends, the first half, a middle third, the second half, and the whole object.

Take width 30 and the middle third as an example. The run starts at position 10 and has 10 entries, so key-10 to key-19 go, the returned iterator must stand on key-20, and 20 entries remain. The erased keys are then set again from key-19 down to key-10 with values from 1019 to 1010. They must appear in that order behind key-29, and lookup must return the new values rather than the old ones.

The returned iterator needs care when the run reaches the end, because there is no next key to read. The test therefore first asserts that the iterator equals the end exactly when the run's start plus its length equals the width. It reads the key only when the iterator is not at the end. At width 1 several of the runs collapse into an empty run or into the whole object, which is harmless repetition.

Parsing fills an object key by key, so a repeated key can arrive at any width. The new test writes the keys in order, repeats the first, the middle and the last one, and ends with a fresh key. At width 4 the result must be key-0 with 1000, key-1 with 1, key-2 with 1002, key-3 with 1003, and then `later` with -1. At width 1 the three repeats all name key-0, which also checks that several repeats leave one entry.

Comparison must depend on the entries and not on how the object got them. An object that once held 100 more keys and lost them one by one should equal a fresh object of the same width, be ordered neither before nor after it, and have the same unordered hash. The test starts at width 0, so the case where nothing is left is included. The same test extends a copy and then checks the source again, because a shared or half-copied index would show up there.

The present check after `clear` stops at one new key, which never leaves the scanning range. I extend it by setting all the numbered keys again after `again`, with negated values. Any position left over from before the clear would then have a chance to surface, and the negative numbers keep the new values apart from the old ones, except for key-0, whose value is zero either way. At that point key-0 held text before the clear, so even there an old value would be noticed.

All of this should pass with the object as it stands, since each expectation follows from its documented rules: setting a present key keeps its place, a new key goes to the end, and erasing keeps the order of the rest. I deliberately assert nothing about whether an index exists at a given width, as that is not observable and may change. The tests need `std::next` and `std::size_t`, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,9 +1,9 @@
 /*
  * Checks that a JSON object keeps its keys in insertion order while lookup, erasing, copying,
- * moving and parsing all stay in step with that order. Many tests run on a small and on a wide
- * object, since the object starts hashing once it grows. The helpers at the top read the order by
- * iteration and check every key by lookup, so a fault in either view shows up. The last test
- * compares a long run of random edits with a plain list.
+ * moving and parsing all stay in step with that order. The object starts hashing once it grows, so
+ * many tests run at each width from a few keys to well past that point, and on wide objects too.
+ * The helpers at the top read the order by iteration and check every key by lookup, so a fault in
+ * either view shows up. The last test compares a long run of random edits with a plain list.
  */
 #include "base/json.h"
 #include "base/json_compare.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -56,6 +58,62 @@
         return ::testing::AssertionFailure() << "an absent key was found";
     }
     return ::testing::AssertionSuccess();
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+std::vector<std::string> keysIn(const Entries &entries)
+{
+    std::vector<std::string> keys;
+    for (const auto &entry : entries) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+/// Iteration gives the expected keys in their order, and lookup agrees about each of them.
+::testing::AssertionResult holdsInOrder(const Json &object, const Entries &expected)
+{
+    const auto keys = keysOf(object);
+    const auto expectedKeys = keysIn(expected);
+    if (keys != expectedKeys) {
+        return ::testing::AssertionFailure() << "keys " << ::testing::PrintToString(keys) << ", expected "
+                                             << ::testing::PrintToString(expectedKeys);
+    }
+    return findsEveryKey(object, expected);
+}
+
+// Keys 0 to width - 1 in this order, each with its own number as the value.
+Entries numberedEntries(int width)
+{
+    Entries entries;
+    for (int i = 0; i < width; ++i) {
+        entries.emplace_back(keyName(i), i);
+    }
+    return entries;
+}
+
+// The same entries as an object, set one after the other.
+Json numberedObject(int width)
+{
+    Json object = Json::object();
+    for (int i = 0; i < width; ++i) {
+        object[keyName(i)] = i;
+    }
+    return object;
+}
+
+// Each width from `first` to 70, then two wide ones. The width where hashing starts is the object's
+// own business, so the tests pass over it step by step instead of naming it.
+std::vector<int> widthsFrom(int first)
+{
+    std::vector<int> widths;
+    for (int width = first; width <= 70; ++width) {
+        widths.push_back(width);
+    }
+    widths.push_back(200);
+    widths.push_back(300);
+    return widths;
 }
 
 struct DuplicateCase {
@@ -106,6 +164,29 @@
     EXPECT_EQ(keys.back(), keyName(199));
 }
 
+// The parser meets a repeated key while it is still filling the object, so the rule has to hold
+// whatever width the object has by then.
+TEST(JsonDuplicateKeys, HoldsAtEveryWidth)
+{
+    for (const int width : widthsFrom(1)) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string text = "{";
+        for (int i = 0; i < width; ++i) {
+            text += "\"" + keyName(i) + "\":" + std::to_string(i) + ",";
+        }
+        Entries expected = numberedEntries(width);
+        // The first, the middle and the last key come again; at width 1 they are all key-0.
+        for (const int i : {0, width / 2, width - 1}) {
+            text += "\"" + keyName(i) + "\":" + std::to_string(1000 + i) + ",";
+            expected[static_cast<std::size_t>(i)].second = 1000 + i;
+        }
+        // A new key after the repeated ones still goes to the end.
+        text += "\"later\":-1}";
+        expected.emplace_back("later", -1);
+        EXPECT_TRUE(holdsInOrder(parseJson(QByteArray::fromStdString(text)), expected));
+    }
+}
+
 namespace {
 
 struct OrderCase {
@@ -158,10 +239,7 @@
     for (const int i : c.reinserted) {
         expected.emplace_back(keyName(i), 1000 + i);
     }
-    std::vector<std::string> expectedKeys;
-    for (const auto &entry : expected) {
-        expectedKeys.push_back(entry.first);
-    }
+    const std::vector<std::string> expectedKeys = keysIn(expected);
 
     EXPECT_EQ(keysOf(object), expectedKeys);
     EXPECT_TRUE(findsEveryKey(object, expected));
@@ -211,9 +289,11 @@
 
 TEST(JsonObject, EditsThroughEveryEntryPoint)
 {
-    // The same edits run at both widths. A width must be at least 5, because keys 1 to 3 are
-    // erased and key 4 is expected after them.
-    for (const int width : {8, 300}) {
+    // The same edits run at every width. A width must be at least 5, because keys 1 to 3 are
+    // erased and key 4 is expected after them. At some widths these erasures take the object back
+    // below the point where it hashes, and the keys added later take it over that point again.
+    for (const int width : widthsFrom(5)) {
+        SCOPED_TRACE("width " + std::to_string(width));
         Json object = Json::object();
         for (int i = 0; i < width; ++i) {
             object.emplace(keyName(i), i);
@@ -272,12 +352,56 @@
         // reappear in the lookup or the order.
         object["again"] = 1;
         EXPECT_EQ(keysOf(object), std::vector<std::string>{"again"});
+        // Filling it up to the old width must not bring back a position from before the clear.
+        Entries refilled;
+        refilled.emplace_back("again", 1);
+        for (int i = 0; i < width; ++i) {
+            object[keyName(i)] = -i;
+            refilled.emplace_back(keyName(i), -i);
+        }
+        EXPECT_TRUE(holdsInOrder(object, refilled));
+    }
+}
+
+// Erasing a run closes one gap for several entries at once. The rest must keep its order and be
+// found at its new places, whether the object is still wide afterwards or not.
+TEST(JsonObject, ErasesARunAtEveryWidth)
+{
+    for (const int width : widthsFrom(1)) {
+        // Where each run starts and how many entries it has: empty runs, single entries, the first
+        // half, a middle third, the second half and the whole object.
+        const std::vector<std::pair<int, int>> runs = {{0, 0}, {width, 0}, {0, 1}, {width - 1, 1}, {0, width / 2},
+            {width / 3, width / 3}, {width / 2, width - width / 2}, {0, width}};
+        for (const auto &[first, count] : runs) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(count) + " entries from "
+                + std::to_string(first));
+            Json object = numberedObject(width);
+            Entries expected = numberedEntries(width);
+            const auto from = std::next(object.begin(), first);
+            const auto next = object.erase(from, std::next(from, count));
+            expected.erase(expected.begin() + first, expected.begin() + first + count);
+
+            // The entry after the run is returned, or the end if the run reached it.
+            ASSERT_EQ(next == object.end(), first + count == width);
+            if (next != object.end()) {
+                EXPECT_EQ(next.key(), keyName(first + count));
+            }
+            ASSERT_TRUE(holdsInOrder(object, expected));
+
+            // Set again from the last to the first, the erased keys stand at the end in that order.
+            for (int i = first + count - 1; i >= first; --i) {
+                object[keyName(i)] = 1000 + i;
+                expected.emplace_back(keyName(i), 1000 + i);
+            }
+            ASSERT_TRUE(holdsInOrder(object, expected));
+        }
     }
 }
 
 TEST(JsonObject, ComparesInOrderWhileTheUnorderedHelpersDoNot)
 {
-    for (const int width : {3, 200}) {
+    for (const int width : widthsFrom(3)) {
+        SCOPED_TRACE("width " + std::to_string(width));
         Json forward = Json::object();
         Json backward = Json::object();
         for (int i = 0; i < width; ++i) {
@@ -310,6 +434,30 @@
         // All the remaining keys match, so only the missing one can tell the two apart: a subset
         // may not count as equal.
         EXPECT_FALSE(jsonEqualUnordered(fewer, backward));
+    }
+}
+
+// Only the entries count in a comparison, not how wide the object once was.
+TEST(JsonObject, EqualsAFreshObjectAfterShrinking)
+{
+    for (const int width : widthsFrom(0)) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Json shrunk = numberedObject(width + 100);
+        for (int i = width + 99; i >= width; --i) {
+            ASSERT_EQ(shrunk.erase(keyName(i)), 1u) << keyName(i);
+        }
+        const Json fresh = numberedObject(width);
+        EXPECT_EQ(shrunk, fresh);
+        EXPECT_FALSE(shrunk < fresh || fresh < shrunk);
+        EXPECT_EQ(jsonHashUnordered(shrunk), jsonHashUnordered(fresh));
+
+        // A copy finds its keys by itself, so adding to it leaves the source as it was.
+        Json copy = shrunk;
+        copy["extra"] = -1;
+        Entries expected = numberedEntries(width);
+        EXPECT_TRUE(holdsInOrder(shrunk, expected));
+        expected.emplace_back("extra", -1);
+        EXPECT_TRUE(holdsInOrder(copy, expected));
     }
 }
 
@@ -361,12 +509,7 @@
         // The full comparison searches for every key, so it runs only every 500 steps and after
         // the last one. The checks inside the actions catch a wrong erase or lookup in between.
         if (step % 500 == 0 || step == 19'999) {
-            ASSERT_TRUE(findsEveryKey(object, expected)) << "step " << step;
-            std::vector<std::string> keys;
-            for (const auto &entry : expected) {
-                keys.push_back(entry.first);
-            }
-            ASSERT_EQ(keysOf(object), keys) << "step " << step;
-        }
-    }
-}
+            ASSERT_TRUE(holdsInOrder(object, expected)) << "step " << step;
+        }
+    }
+}
